When encrypting or decrypting a file to the Desktop fails partway, the warning box opens while the source is still open and the unfinished temporary file still lies on the Desktop. On a full disk, that file holds its space until the user answers. Decryption also misreports some read failures: if the end of the file cannot be read, the file is called corrupted, and if the file ends early during decryption, no useful cause is given. We want both files released before the warning appears, and these read failures reported with the file's name and the real cause.

Both file operations are built the same way. Each opens the source, picks a name on the Desktop, opens a `QSaveFile` there and loops over chunks, and each failure exit shows its own warning and then returns nothing. The order inside those exits is the first problem. `warn` is called while `in` and `out` are still alive in the enclosing `try` block, and the modal box does not return until the user answers it.

The exits inside the loops do call `out.cancelWriting()`, which looks like cleanup but is not. `QSaveFile::cancelWriting` only marks the device as failed, so that a later `commit` refuses. The temporary file goes when `commit` runs or when the object is destroyed. Here `commit` is never reached after a cancel, so the file goes only when `out` is destroyed, and that happens after `warn` has returned.

The `catch (const std::exception& e)` branch already gets this right, because unwinding destroys `in` and `out` before the handler calls `warn`. So the same function has two orders: an allocation failure cleans up and then tells the user, while a full disk tells the user and cleans up later. I want the first order for both.

The second problem is what decryption says when reading fails. `findTrailer` returns nothing if the seek fails, if the read fails, if there are fewer than 100 characters or if the tail is not UTF-8. The caller cannot tell these apart and shows `kCorrupted` for all of them. A read error from a failing disk or a network volume therefore reads as a verdict on the content, and the user may throw away a file that is perfectly good.

The body loop has a smaller version of the same fault. It compares `readFully(in, buffer.data(), want)` with `want` and reports `in.errorString()` on any mismatch. `readFully` gives -1 for an error, but a smaller count when the file simply ends. In that second case the device has recorded no error, so its text is probably Qt's generic "Unknown error", which helps nobody.

My solution is to make a failing step throw. A small `FileStop` carries the warning to show, and `FileWork` holds the operation's warning and the source name. Its `run` calls the steps, collects the text in either `catch` clause and calls `warn` only after the handlers have ended. By then the steps' scope has been unwound, so the source is closed and the unfinished file has been removed. The `std::exception` case goes through the same place and keeps its present wording.

I considered moving `in` and `out` into inner functions that return a warning text, with the outer function showing it. That would work too, but every step would need its result checked and passed up, which is the repetition that let the order go wrong here. The code already relies on unwinding for standard exceptions, so a second exception type adds little that is new. Calling `commit` after `cancelWriting` just to force the removal would be the smallest fix, but it would have to be remembered at each exit and would still leave the source open.

`FileStop` does not derive from `std::exception`. If it did, a broader handler could catch it and wrap its finished warning in a second one. As a separate type, its text is shown exactly as the failing step composed it. That matters because not every warning has the same shape: encryption shows `kWriteProblem` without a file name when it finds no Desktop target, and decryption shows `kCorrupted` without one. Those exits, and the encryption exit that shows `kReadProblem` with only the name, throw `FileStop` directly with the same text as today, while the others go through `work.stop`, which builds the three-part warning with `notWritten`.

For reading I need two forms. Encryption takes whatever is left in the source, so a short count is its normal end, and `readUpTo` stops only on a negative result. Decryption knows how many bytes it wants, so `readExactly` also treats a short count as a failure and reports the new cause `kEndedEarly`. It belongs with `kNotAFile` and `kNoDesktop`, under the comment about causes the system does not word itself. `findTrailer` uses `readExactly` as well, and a failed seek there stops with the device's own error text.

Take a file `report.v23Enc` of 108 bytes, with 8 bytes of Base64 and a 100-byte trailer. The tail is limited to 400 bytes, so `tailSize` is 108. Suppose the file is cut to 50 bytes after its size has been taken. Today `readFully` returns 50, `findTrailer` returns nothing and the user sees `kCorrupted` with no name. With the new lines, `readExactly` sees 50 against 108, and the warning consists of `kDecryptWarning`, then `report.v23Enc`, then "The File Ended Earlier than Expected ...". If the file really is only 50 bytes long from the start, `tailSize` is 50, the read is complete, the character count falls short of 100, and `kCorrupted` is still the answer.

For the write side, take a large source and a disk that fills during the second chunk. `kChunkBytes` is 3 MiB, so the first step has already put 4 MiB of Base64 into the temporary file. Today `writeAll` fails, the cause is saved, `cancelWriting` runs and the box opens with those 4 MiB and more still on the Desktop. In the new code `work.write` passes `out.errorString()` to `stop`, the throw destroys `out`, and the box then opens with the same text and the space already freed. The saved `cause` variable is no longer needed, because nothing overwrites the error before it is read.

Some details have to hold during the move. The cause must be copied into `FileStop` before unwinding starts, and it is, because `notWritten` builds a new string from it. Decryption must still open the output before seeking back to 0, so that two simultaneous failures are reported in today's order. The yield after each chunk stays in both loops, so the windows go on between steps as they do now. The encryption path keeps its combined check of trailer write and `commit`, since both take their cause from `out`.

Callers see no new interface. The batch and decrypt windows call these functions with the same arguments, and the result is still the path written or nothing. What they can notice is the earlier cleanup, and different warning texts in two decryption cases: a tail that cannot be read and a body that ends early.

A test can pin the cleanup with a message presenter that lists the Desktop folder at the moment it is asked to show the box. A convenient trigger is an encrypted file with a valid trailer and a body of more than one step that has an invalid Base64 character in its second step, so that some output has been written before `kCorrupted` appears. The listing taken during the box should hold no temporary file. A second test should keep a file shorter than 100 characters on `kCorrupted`, so that genuine corruption does not drift into the new read warning. The early end is harder to provoke reliably, because the file has to shrink between the size query and the read. Truncating it from a timer that runs during the yield between two chunks may be a workable way, but that still has to be checked.

@@ -33,6 +33,7 @@
 const QString kDecryptWarning = QStringLiteral("Decryption Warning: 1002") + QLatin1Char('\r') + kUnsupported;
 // The causes the system does not word itself.
 const QString kNotAFile = QStringLiteral("Not a File that Can be Read ...");
+const QString kEndedEarly = QStringLiteral("The File Ended Earlier than Expected ...");
 const QString kNoDesktop = QStringLiteral("The Desktop Folder Cannot be Made: ");
 
 // A UTF-8 character takes at most 4 bytes: the trailer lies within the file's last 400.
@@ -73,6 +74,58 @@
     return done;
 }
 
+// Ends the work on one file with the warning to show. It is thrown, so that the source is
+// closed and the unfinished file is gone from the Desktop before the warning is shown.
+struct FileStop {
+    QString warning;
+};
+
+// The work of the cipher on one file: the operation's warning and the name of the file, with
+// which a failed step ends it.
+class FileWork {
+public:
+    FileWork(const QString& warning, const QString& name) : m_warning(warning), m_name(name) {}
+
+    // Runs `steps`, which return the path written. When one of them fails: nothing, after
+    // the warning, which is shown once the files the steps opened are closed.
+    template <class Steps> std::optional<QString> run(Steps steps) const {
+        QString warning;
+        try {
+            return steps();
+        } catch (const FileStop& failure) {
+            warning = failure.warning;
+        } catch (const std::exception& e) {
+            warning = notWritten(m_warning, m_name, QString::fromLocal8Bit(e.what()));
+        }
+        warn(warning);
+        return std::nullopt;
+    }
+
+    [[noreturn]] void stop(const QString& cause) const {
+        throw FileStop{notWritten(m_warning, m_name, cause)};
+    }
+    // Reads up to `size` bytes, fewer only at the end of the file.
+    qint64 readUpTo(QFile& in, char* buffer, qint64 size) const {
+        const qint64 n = readFully(in, buffer, size);
+        if (n < 0)
+            stop(in.errorString());
+        return n;
+    }
+    // Reads `size` bytes; a file that ends before them ends the work.
+    void readExactly(QFile& in, char* buffer, qint64 size) const {
+        if (readUpTo(in, buffer, size) != size)
+            stop(kEndedEarly);
+    }
+    void write(QSaveFile& out, const QByteArray& bytes) const {
+        if (!platform::writeAll(out, bytes))
+            stop(out.errorString());
+    }
+
+private:
+    const QString m_warning;
+    const QString m_name;
+};
+
 // Why the file cipher refuses a name that fIsEncryptableName does not accept.
 QString nameRefusal(const QString& name) {
     if (fCodePointCount(name) >= kTrailerLength)
@@ -96,13 +149,15 @@
 
 // Where the trailer of an encrypted file starts: the byte offset of its last 100 UTF-8
 // characters, read from the file's tail; the trailer text goes to `trailer`. Nothing when
-// the file has fewer than 100 characters or its tail is not UTF-8.
-std::optional<qint64> findTrailer(QFile& in, QString* trailer) {
+// the file has fewer than 100 characters or its tail is not UTF-8; a tail that cannot be
+// read ends `work` with the cause.
+std::optional<qint64> findTrailer(const FileWork& work, QFile& in, QString* trailer) {
     const qint64 size = in.size();
     const qint64 tailSize = std::min(size, kTrailerMaxBytes);
     QByteArray tail(tailSize, Qt::Uninitialized);
-    if (!in.seek(size - tailSize) || readFully(in, tail.data(), tailSize) != tailSize)
-        return std::nullopt;
+    if (!in.seek(size - tailSize))
+        work.stop(in.errorString());
+    work.readExactly(in, tail.data(), tailSize);
     qint64 pos = tailSize;
     int characters = 0;
     while (pos > 0 && characters < kTrailerLength) {
@@ -219,53 +274,33 @@
         warn(naming(nameRefusal(name), name));
         return std::nullopt;
     }
-    try {
+    const FileWork work(kEncryptWarning, name);
+    return work.run([&] {
         QFile in(source);
-        if (!info.isFile() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            warn(naming(kReadProblem, name));
-            return std::nullopt;
-        }
+        if (!info.isFile() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw FileStop{naming(kReadProblem, name)};
         const auto target = desktopTarget(fEncryptedFileName(name));
-        if (!target) {
-            warn(kWriteProblem);
-            return std::nullopt;
-        }
+        if (!target)
+            throw FileStop{kWriteProblem};
         QSaveFile out(*target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            warn(notWritten(kEncryptWarning, name, out.errorString()));
-            return std::nullopt;
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            work.stop(out.errorString());
         platform::BlowfishOfb64Stream cipher(secret.toUtf8());
         QByteArray buffer(kChunkBytes, Qt::Uninitialized);
         for (;;) {
-            const qint64 n = readFully(in, buffer.data(), kChunkBytes);
-            if (n < 0) {
-                out.cancelWriting();
-                warn(notWritten(kEncryptWarning, name, in.errorString()));
-                return std::nullopt;
-            }
+            const qint64 n = work.readUpTo(in, buffer.data(), kChunkBytes);
             if (n == 0)
                 break;
             const QByteArray chunk = n == kChunkBytes ? buffer : buffer.left(n);
-            if (!platform::writeAll(out, cipher.process(chunk).toBase64())) {
-                const QString cause = out.errorString();
-                out.cancelWriting();
-                warn(notWritten(kEncryptWarning, name, cause));
-                return std::nullopt;
-            }
+            work.write(out, cipher.process(chunk).toBase64());
             if (n < kChunkBytes)
                 break;
             platform::yieldWithoutUserInput(); // the windows go on between chunks
         }
-        if (!platform::writeAll(out, fNameTrailer(name).toUtf8()) || !out.commit()) {
-            warn(notWritten(kEncryptWarning, name, out.errorString()));
-            return std::nullopt;
-        }
+        if (!platform::writeAll(out, fNameTrailer(name).toUtf8()) || !out.commit())
+            work.stop(out.errorString());
         return *target;
-    } catch (const std::exception& e) {
-        warn(notWritten(kEncryptWarning, name, QString::fromLocal8Bit(e.what())));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QString> fDecryptFileAt(const QString& source, const QString& secret) {
@@ -277,77 +312,48 @@
         warn(kReadProblem);
         return std::nullopt;
     }
-    const QString name = QFileInfo(source).fileName();
-    try {
+    const FileWork work(kDecryptWarning, QFileInfo(source).fileName());
+    return work.run([&] {
         QFile in(source);
-        if (!QFileInfo(source).isFile()) {
-            warn(notWritten(kDecryptWarning, name, kNotAFile));
-            return std::nullopt;
-        }
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            warn(notWritten(kDecryptWarning, name, in.errorString()));
-            return std::nullopt;
-        }
+        if (!QFileInfo(source).isFile())
+            work.stop(kNotAFile);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            work.stop(in.errorString());
         QString trailer;
-        const auto bodySize = findTrailer(in, &trailer);
+        const auto bodySize = findTrailer(work, in, &trailer);
         const auto plainName = bodySize ? fNameFromTrailer(trailer) : std::nullopt;
         // The name must be one encryption would have written: a name that is empty, "." or
         // "..", or holds "/", "\" or NUL names no file on the Desktop, and nothing is written.
-        if (!plainName || !fIsEncryptableName(*plainName) || *bodySize % 4 != 0) {
-            warn(kCorrupted);
-            return std::nullopt;
-        }
+        if (!plainName || !fIsEncryptableName(*plainName) || *bodySize % 4 != 0)
+            throw FileStop{kCorrupted};
         const auto target = desktopTarget(*plainName);
-        if (!target) {
-            warn(notWritten(kDecryptWarning, name, kNoDesktop + platform::desktopFolder()));
-            return std::nullopt;
-        }
+        if (!target)
+            work.stop(kNoDesktop + platform::desktopFolder());
         QSaveFile out(*target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            warn(notWritten(kDecryptWarning, name, out.errorString()));
-            return std::nullopt;
-        }
-        if (!in.seek(0)) {
-            warn(notWritten(kDecryptWarning, name, in.errorString()));
-            return std::nullopt;
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            work.stop(out.errorString());
+        if (!in.seek(0))
+            work.stop(in.errorString());
         platform::BlowfishOfb64Stream cipher(secret.toUtf8());
         const qint64 step = kChunkBytes / 3 * 4;
         QByteArray buffer(step, Qt::Uninitialized);
         for (qint64 left = *bodySize; left > 0;) {
             const qint64 want = std::min(step, left);
-            if (readFully(in, buffer.data(), want) != want) {
-                out.cancelWriting();
-                warn(notWritten(kDecryptWarning, name, in.errorString()));
-                return std::nullopt;
-            }
+            work.readExactly(in, buffer.data(), want);
             left -= want;
             const QByteArray chunk = want == step ? buffer : buffer.left(want);
             // Padding may close only the last group of the body.
             const auto decoded =
                 QByteArray::fromBase64Encoding(chunk, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || (left > 0 && chunk.contains('='))) {
-                out.cancelWriting();
-                warn(kCorrupted);
-                return std::nullopt;
-            }
-            if (!platform::writeAll(out, cipher.process(decoded.decoded))) {
-                const QString cause = out.errorString();
-                out.cancelWriting();
-                warn(notWritten(kDecryptWarning, name, cause));
-                return std::nullopt;
-            }
+            if (!decoded || (left > 0 && chunk.contains('=')))
+                throw FileStop{kCorrupted};
+            work.write(out, cipher.process(decoded.decoded));
             platform::yieldWithoutUserInput(); // the windows go on between chunks
         }
-        if (!out.commit()) {
-            warn(notWritten(kDecryptWarning, name, out.errorString()));
-            return std::nullopt;
-        }
+        if (!out.commit())
+            work.stop(out.errorString());
         return *target;
-    } catch (const std::exception& e) {
-        warn(notWritten(kDecryptWarning, name, QString::fromLocal8Bit(e.what())));
-        return std::nullopt;
-    }
+    });
 }
 
 bool fEncryptFile(const QString& secret) {
